Combo boxes, drop-down list rows and colour buttons in the sky-blue theme keep their pale fixed colours when the user has switched Windows to high contrast. Dark grey text on white, light grey disabled text and pastel highlights then stand out from the user's scheme and can be hard to read. While high contrast is on, these three controls should be drawn in the matching system colours, with hot, selected and disabled states still recognisable and colour buttons framed in every colour theme. With high contrast off, they must look exactly as they do now.

The drawing steps for combo boxes, list rows and colour buttons choose their colours without regard to the system. An enabled combo is filled with 0xFFFFFF, its text is 0x444444, and a hot arrow area gets 0xFFF2E5. A list row is white or 0xFFF2E5 with 0x444444 text. A colour button takes its gradient, border and caption colours from the VL_COLOURBTN_DRAW struct. None of these lines asks whether Windows is in high contrast mode, so a user who relies on that mode gets the pale theme anyway.

The disabled combo is the weakest case. Its text is 0xB4B4B4, and it lies on whatever DrawParentBackground paints behind the control. When pCombo is NULL, not even that is painted. A light grey on an unknown background is acceptable as a decorative choice, but not for somebody who has asked the system for strong contrast.

I want the decision to be made where the colours are chosen, inside the three drawing steps. A flag in VL_COMBO_DRAW and the other structs would be the obvious alternative, since the rest of the input arrives that way. But then every place that fills such a struct would have to query the mode and pass it on, and a forgotten one would silently draw the pale look. The mode is also the same for the whole session and not a property of one control, so a small file-local query, IsHighContrastOn, fits better.

IsHighContrastOn calls SystemParametersInfo with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. If the call fails, the function returns FALSE and the theme colours apply. I ask on every draw and do not store the answer, because a value kept from start-up would be wrong as soon as the user toggles the mode. The query is probably cheap next to the GDI work of a single control. The file's introductory comment says that the steps get what they need through the struct, so it has to mention this one exception.

For the combo I use pairs of system colours that are meant to be used together. The field is filled with COLOR_WINDOW, and the frame, arrow and text take COLOR_WINDOWTEXT when enabled or COLOR_GRAYTEXT when disabled. A hot arrow area is filled with COLOR_HIGHLIGHT, and the arrow on it turns to COLOR_HIGHLIGHTTEXT, while the frame becomes COLOR_HIGHLIGHT. The divider shares the pen with the arrow outline, so it also takes COLOR_HIGHLIGHTTEXT. It may blend into the field in some schemes, but the highlighted area beside it still marks the edge of the button.

The disabled combo needs one more decision. COLOR_GRAYTEXT suits a system background, but the parent may show a themed gradient there. In high contrast I therefore fill the field with COLOR_WINDOW and do not ask the parent at all. This also covers a NULL pCombo. With the mode off, the call to DrawParentBackground stays under the same condition as before.

Take an enabled, idle combo under a scheme where COLOR_WINDOW is 0x000000 and COLOR_WINDOWTEXT is 0xFFFFFF. Today the field is 0xFFFFFF, the frame 0xFEDEC0, the arrow 0xEAB37B and the text 0x444444, so a bright box sits in an otherwise black window. With the new colours the field is black, and the frame, arrow and text are white. With high contrast off, the same combo still gets 0xFFFFFF, 0xFEDEC0, 0xEAB37B and 0x444444.

List rows follow the same pattern. An unselected row uses COLOR_WINDOW with COLOR_WINDOWTEXT, and a selected one uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The background and the text must change together here, because 0x444444 on a dark highlight would be worse than the present state. The separator line, now 0xDADADA, becomes COLOR_GRAYTEXT. It stays on the same pixel row, and the test against nClientBottom that decides whether it is drawn is the same.

For colour buttons I replace the struct's colours and not just the caption, since the caption alone could end up on a gradient of nearly the same colour. The two gradient ends become one system colour, so DrawGraduateRect paints an even face. A normal or disabled button gets COLOR_BTNFACE, and the states between BTN_STATE_NORMAL and BTN_STATE_DISABLED get COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Those intermediate states then look alike, which I accept, because the system offers just one highlight pair and a self-mixed shade would defeat the purpose.

Colour theme 7 normally has no frame line. In high contrast COLOR_BTNFACE may equal the colour behind the button, and an unframed button would be nothing but a floating caption. So the frame is drawn in that mode whatever nColorTheme is, in the same colour as the caption. For example, a theme 7 button in the normal state has no border today, while under the new rule it gets a one-pixel COLOR_BTNTEXT frame. With the mode off, theme 7 stays frameless.

No geometry depends on the mode. The fill rectangles, the rounded region and the text rectangles are computed as before, so bTextCut still compares the same text width with the same space. Callers that read results back from VL_COMBO_DRAW therefore get the same values in both modes. The existing painter tests should also hold as they are on a machine without high contrast, because each theme constant remains the value used there.

A test should pin the theme pixels with the mode off: a hot, an idle and a disabled combo, a selected and an unselected row, and colour buttons with and without theme 7. With the mode on, it should compare pixels with GetSysColor and not with literals, since each scheme has its own values. The theme 7 frame and the disabled combo with a NULL pCombo deserve their own cases. Such a test has to switch a session-wide setting and restore it, so it is probably best kept apart from the ordinary run.

@@ -5,12 +5,23 @@
  * results back. A menu row starts in BeginMenuItem, which finishes separators itself and tells
  * DrawMenuItem whether to go on. Colours are COLORREF values in blue-green-red order, so 0xFFF2E5
  * is red E5, green F2, blue FF, a pale blue.
+ * One input does not come through the structs: combo boxes, list rows and colour buttons ask
+ * Windows for its high contrast mode on every draw, and use the system colours while it is on.
  */
 #include "stdafx.h"
 #include "core/ThemeSkyBluePainter.h"
 #include "core/GdiToolBox.h"
 #include "dialogs/SkinDlgBase.h"
 #include "controls/buttons/VlIconButtonV2.h"
+
+static BOOL IsHighContrastOn()
+{
+    // Not cached, so a switch of the mode shows with the next repaint. A failed query counts as
+    // off.
+    HIGHCONTRAST hc = { sizeof(HIGHCONTRAST) };
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 ThemeSkyBluePainter::ThemeSkyBluePainter()
 {
@@ -108,18 +119,37 @@
     // Stays FALSE for a disabled combo even when bArrowHot is set, so a disabled button shows no
     // highlight.
     BOOL bHot = FALSE;
+    const BOOL bContrast = IsHighContrastOn();
     if (combo.bEnabled)
     {
-        dc->FillSolidRect(rect, 0xFFFFFF);
+        dc->FillSolidRect(rect, bContrast ? ::GetSysColor(COLOR_WINDOW) : 0xFFFFFF);
         bHot = combo.bArrowHot;
     }
+    else if (bContrast)
+    {
+        // The parent may show colours on which the system's grey text cannot be read.
+        dc->FillSolidRect(rect, ::GetSysColor(COLOR_WINDOW));
+    }
     else if (combo.pCombo)
     {
         CGdiToolBox::DrawParentBackground(combo.pCombo, dc);
     }
 
-    const COLORREF crHot = 0xEAB37B;
-    dc->Draw3dRect(rect, bHot ? crHot : 0xFEDEC0, bHot ? crHot : 0xFEDEC0);
+    // crHot draws the arrow in every state, and the divider and the frame of a hot button.
+    COLORREF crHot = 0xEAB37B;
+    COLORREF crFrame = bHot ? crHot : 0xFEDEC0;
+    COLORREF crHotFill = 0xFFF2E5;
+    COLORREF crText = combo.bEnabled ? 0x444444 : 0xB4B4B4;
+    if (bContrast)
+    {
+        // The arrow of a hot button lies on the highlight, so it takes the matching text colour.
+        const int nIdle = combo.bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+        crHot = ::GetSysColor(bHot ? COLOR_HIGHLIGHTTEXT : nIdle);
+        crFrame = ::GetSysColor(bHot ? COLOR_HIGHLIGHT : nIdle);
+        crHotFill = ::GetSysColor(COLOR_HIGHLIGHT);
+        crText = ::GetSysColor(nIdle);
+    }
+    dc->Draw3dRect(rect, crFrame, crFrame);
 
     // One pixel in from each side keeps the later fills off the frame. For a rect of (0,0,100,24)
     // and a button width of 16, rcInner is (1,1,99,23) and rcButton is (83,1,99,23).
@@ -141,7 +171,7 @@
         // the bottom: (84,1,98,22) in the example above.
         rcArrowArea.SetRect(combo.rcButton.left + 1, combo.rcButton.top,
                             combo.rcButton.right - 1, combo.rcButton.bottom - 1);
-        dc->FillSolidRect(rcArrowArea, 0xFFF2E5);
+        dc->FillSolidRect(rcArrowArea, crHotFill);
     }
 
     // Taken from rcInner and not from rcArrowArea, whose bottom shrinks when hot. In the example
@@ -165,7 +195,7 @@
     CRect rcText(rcInner.left + 6, rcInner.top, combo.rcButton.left, rcInner.bottom);
     const int cx = DrawThemeText(dc, combo.strText, rcText,
                                  DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, combo.pFont,
-                                 combo.bEnabled ? 0x444444 : 0xB4B4B4);
+                                 crText);
     // With a text space of 76 pixels, a width of 80 sets the flag and a width of exactly 76 does
     // not.
     combo.bTextCut = cx > rcText.Width();
@@ -175,6 +205,16 @@
 {
     if (!dc || !dc->GetSafeHdc() || item.rcItem.IsRectEmpty())
         return;
+
+    COLORREF crLine = 0xDADADA;
+    COLORREF crBack = item.bSelected ? 0xFFF2E5 : 0xFFFFFF;
+    COLORREF crText = 0x444444;
+    if (IsHighContrastOn())
+    {
+        crLine = ::GetSysColor(COLOR_GRAYTEXT);
+        crBack = ::GetSysColor(item.bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        crText = ::GetSysColor(item.bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    }
 
     // A row from 0 to 20 in a client area ending at 60 is filled down to 19, and its line takes
     // pixel row 19. The row ending at 60 is filled whole.
@@ -182,15 +222,15 @@
     if (item.rcItem.bottom < item.nClientBottom)
     {
         rcFill.bottom -= 1;
-        dc->FillSolidRect(item.rcItem.left, rcFill.bottom, item.rcItem.Width(), 1, 0xDADADA);
-    }
-    dc->FillSolidRect(rcFill, item.bSelected ? 0xFFF2E5 : 0xFFFFFF);
+        dc->FillSolidRect(item.rcItem.left, rcFill.bottom, item.rcItem.Width(), 1, crLine);
+    }
+    dc->FillSolidRect(rcFill, crBack);
 
     // Uses the full row, not rcFill, so the text is centred alike in rows with and without a line.
     CRect rcText = item.rcItem;
     rcText.left += 8;
     DrawThemeText(dc, item.strText, rcText, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                  item.pFont, 0x444444);
+                  item.pFont, crText);
 }
 
 void ThemeSkyBluePainter::DrawMenuSeparator(CDC* dc, const CRect& rect)
@@ -245,6 +285,23 @@
     if (state < BTN_STATE_NORMAL || state > BTN_STATE_DISABLED)
         state = BTN_STATE_NORMAL;
     const BOOL bDisabled = state == BTN_STATE_DISABLED;
+
+    COLORREF crFrom = button.crFrom[state];
+    COLORREF crTo = button.crTo[state];
+    COLORREF crBorder = bDisabled ? button.crDisabledBorder : button.crBorder;
+    COLORREF crText = bDisabled ? button.crDisabledText : button.crText;
+    // Colour theme 7 is the flat look without a frame line.
+    BOOL bFrame = button.nColorTheme != 7;
+    if (IsHighContrastOn())
+    {
+        const BOOL bMarked = state != BTN_STATE_NORMAL && !bDisabled;
+        crFrom = crTo = ::GetSysColor(bMarked ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        crText = ::GetSysColor(bDisabled ? COLOR_GRAYTEXT
+                                         : (bMarked ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        // The face may equal the colour behind the button, so the flat look gets a frame too.
+        crBorder = crText;
+        bFrame = TRUE;
+    }
 
     CRgn rgn;
     rgn.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, button.szCorner.cx,
@@ -253,12 +310,11 @@
     // it affects neither the caption below nor the caller's later drawing.
     const int nSaved = dc->SaveDC();
     dc->SelectClipRgn(&rgn);
-    CGdiToolBox::DrawGraduateRect(dc, rect, button.crFrom[state], button.crTo[state]);
-    // Colour theme 7 is the flat look without a frame line.
-    if (button.nColorTheme != 7)
+    CGdiToolBox::DrawGraduateRect(dc, rect, crFrom, crTo);
+    if (bFrame)
     {
         CBrush frame;
-        frame.CreateSolidBrush(bDisabled ? button.crDisabledBorder : button.crBorder);
+        frame.CreateSolidBrush(crBorder);
         dc->FrameRgn(&rgn, &frame, 1, 1);
     }
     dc->RestoreDC(nSaved);
@@ -267,5 +323,5 @@
     rcText.DeflateRect(2, 2);
     DrawThemeText(dc, button.strText, rcText,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, button.pFont,
-                  bDisabled ? button.crDisabledText : button.crText);
-}
+                  crText);
+}
